The browser tests record a snapshot of the screen, cursor and bell count at every wait for a key, yet several look at only a few of them. The cursor cases check the last wait alone, so a bell at the wrong key or a wrong position on the way passes as long as the end is right. The page tests often say nothing about the cursor or the bell. I want the cursor, page-turning, ignored-key and re-entry tests to pin the full state at each wait of their scripts, without losing any present check.

The key source records one `Snapshot` per wait, holding the text, the cursor row and column, the cursor's visibility and the beeps so far. The tests therefore already have the whole history of a browse when `BrowseResume` returns. The weakness is in what they do with it, because most of that history is never compared with anything.

The cursor table shows this most clearly. Each `CursorCase` has a list of keys and one final row, column and bell total, and the loop compares them with `Snapshots().back()`. The case "Enter on row 17" plays 14 Down, one Right and one Enter and expects row 17, column 3 and one bell. If the browser rang on the Right and stayed silent on the Enter, the total would still be 1 and the case would pass.

The text check in that loop is relative as well. It compares the first snapshot with the last, so it cannot notice text that changes in the middle of a case and comes back. It also cannot notice a first screen that is wrong in the same way as the last one. Comparing each wait with the known first page closes both openings.

The page tests have the opposite gap, since they look at text and mostly ignore the cursor. In the 64-line test, only pages 4 and 5 are compared, although the script waits on all five. `PageKeysAtEitherEndRedrawThePageWithoutABell` reads waits 1, 5 and 6 plus the final beep count, so waits 0, 2, 3 and 4 have no text check, and no wait there has a cursor check.

I want one description of a wait and one function that compares a complete script with a list of them. `Wait` holds the text, row, column and bells, and `ExpectWaits` first requires equal counts and then checks each snapshot in turn. The cursor has to be visible at every wait, so that check belongs in the function rather than in a field that would always be true.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper it returns from the helper only and not from the test, so the callers must not index the snapshots afterwards on the strength of it. They do not. The one test that still indexes is the twenty-line one, and its own `ASSERT_EQ` stays in front of that indexing.

I considered leaving the table as it is and adding a second loop that computes the expected position from the movement rules. That would put a second copy of the browser's arithmetic in the test, and a shared misunderstanding of a limit would go unnoticed. Writing the expected state beside each key costs more typing, but it can be read against the comment above the table. The only computed part is `Moves`, which spells out long runs that stay within the limits.

`Moves` starts from row 3, column 3, where every case begins, and adds a fixed number of rows and columns per press without a bell. For 14 Down it gives rows 4 to 17, and for 73 Right it gives columns 4 to 76. A press that breaches a limit is never generated. It is written out by hand as a following step, so the interesting expectation remains a literal in the table.

Take "Down past row 17" as an example. Today its 15 Down keys are checked once, for row 17, column 3 and one bell. With a state per key, the first 14 presses must reach rows 4 to 17 with the bell count still 0, and only the fifteenth may raise it to 1. A limit that rang one press early and then stayed silent would now fail at a wait that the message names.

The rules in the comment say that a limit is checked after moving and that a breach rings the bell. Two consequences have no case yet: arriving exactly on a limit from inside is silent for Up and Left, and a second breach rings again. Down then Up should end on row 3 with no bell, and two Up keys from the start should count 1 and then 2. I add cases for these, including Left arriving on column 4 and a repeated Down after End.

The case "page keys keep the cursor" does not fit a table in which every wait shows page 1. I could give each step a page, but all the other rows would carry it for no benefit. It becomes a test of its own, with the same four keys and the same final expectation. It also requires the wait on page 2 to show lines 16 to 20 with the cursor at row 4, column 4, which the present case passes over.

The ignored keys need no list by hand, since each wait must equal the first. A vector of `ignored.size() + 1` equal `Wait` values says exactly that and keeps the count check, so a key that left the browser early still fails. The mark-and-redraw test keeps its hook. Because the mark is drawn after the snapshot of the same wait, the full page texts remain correct expectations for waits 0 and 5.

Snapshots and beeps both accumulate when the browser is entered twice on the same machine. For the re-entry test, the expected list therefore covers both browses, four waits and then two, with a bell count of 0 throughout. This assumes that leaving does not ring, which the header's description of the return supports, as it mentions only the cleared screen, the closed files and the empty table. The list now also proves that the first browse really reached row 4, column 4 on page 2, which the test relied on without checking.

The test that counts 12 waits has a useful mixed script, so I let it state what those waits show. After three PgDn the cursor goes from row 3 to row 8 on page 4, the "x" changes nothing, and two PgUp end on page 2 with the cursor still on row 8. All of these expectations follow from the paging and movement rules that the other tests already establish, so the browser itself needs no change. The spelled-out picture of page 1 also stays, because it checks `BrowserScreen` against something written independently.

@@ -57,6 +57,31 @@
   std::vector<std::string> texts;
   for (int n = first; n <= last; ++n) texts.push_back("Line " + std::to_string(n));
   return texts;
+}
+
+// What the user has in front of him at one wait for a key. The bells are all those rung so far on
+// the machine, as a snapshot counts them.
+struct Wait {
+  std::string text;
+  int row;
+  int column;
+  int bells;
+};
+
+// Compares every wait of the script, the one that delivers F10 included, so a wrong state in the
+// middle fails even when the last one is right again. The cursor has to be visible at all of them.
+void ExpectWaits(const BrowserMachine& machine, const std::vector<Wait>& expected) {
+  const std::vector<Snapshot>& seen = machine.keys.Snapshots();
+  // An ASSERT, because the loop indexes both vectors. It leaves this function only, so a caller
+  // must not index the snapshots afterwards.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_SCREEN(expected[i].text, seen[i].text) << "at wait " << i;
+    EXPECT_EQ(seen[i].row, expected[i].row) << "at wait " << i;
+    EXPECT_EQ(seen[i].column, expected[i].column) << "at wait " << i;
+    EXPECT_EQ(seen[i].beeps, expected[i].bells) << "at wait " << i;
+    EXPECT_TRUE(seen[i].cursor_visible) << "at wait " << i;
+  }
 }
 
 TEST(ResumeBrowserTest, TwentyLineFileFillsPageOneAndPartOfPageTwo) {
@@ -85,10 +110,12 @@
                          kBrowserBottom,        "",
                          kFirstPageHelp}),
                 pages[0].text);
-  EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, LineTexts(16, 20)), pages[1].text);
-  EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, {}), pages[2].text);
-  EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, {}), pages[3].text);
-  EXPECT_SCREEN(BrowserScreen(kLastPageHelp, {}), pages[4].text);
+  // Page 1 is compared again here, which also holds BrowserScreen to the picture written out above.
+  ExpectWaits(machine, {{BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(16, 20)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, {}), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, {}), 3, 3, 0},
+                        {BrowserScreen(kLastPageHelp, {}), 3, 3, 0}});
 }
 
 TEST(ResumeBrowserTest, SixtyFourLineFileShowsLines61To63OnTheLastPageAndLine64Nowhere) {
@@ -101,10 +128,11 @@
   machine.keys.before_each_key = [&] { line_64 = machine.browser.ResumeLines()[64]; };
   machine.browser.BrowseResume();
 
-  const std::vector<Snapshot>& pages = machine.keys.Snapshots();
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, LineTexts(46, 60)), pages[3].text);
-  EXPECT_SCREEN(BrowserScreen(kLastPageHelp, LineTexts(61, 63)), pages[4].text);
+  ExpectWaits(machine, {{BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(16, 30)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(31, 45)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(46, 60)), 3, 3, 0},
+                        {BrowserScreen(kLastPageHelp, LineTexts(61, 63)), 3, 3, 0}});
   EXPECT_EQ(line_64, "Line 64");
 }
 
@@ -129,21 +157,31 @@
   EXPECT_TRUE(first.cursor_visible);
 }
 
-// The keys leave out F10, which the loop over the cases adds. The bells are the total for the
-// whole case.
-struct CursorCase {
-  const char* name;
-  std::vector<uint16_t> keys;
+// One key and the state at the wait after it. The bells count from the start of the case, so the
+// key that rings is the one whose number is higher than the number before it.
+struct CursorStep {
+  uint16_t key;
   int row;
   int column;
   int bells;
 };
 
-// The keys in then follow the repeated ones: Times(14, down, {right, enter}) is 16 keys.
-std::vector<uint16_t> Times(int count, uint16_t key, std::vector<uint16_t> then = {}) {
-  std::vector<uint16_t> keys(static_cast<size_t>(count), key);
-  keys.insert(keys.end(), then.begin(), then.end());
-  return keys;
+// The steps leave out F10, which the loop over the cases adds, and the state before the first key,
+// which is row 3, column 3 without a bell in every case.
+struct CursorCase {
+  const char* name;
+  std::vector<CursorStep> steps;
+};
+
+// Presses of one key from row 3, column 3, each moving the cursor by the given rows and columns
+// without a bell. A press that breaches a limit is none of these and goes into then, whose steps
+// follow: Moves(14, down, 1, 0, {{down, 17, 3, 1}}) is 15 keys.
+std::vector<CursorStep> Moves(int count, uint16_t key, int rows, int columns,
+                              std::vector<CursorStep> then = {}) {
+  std::vector<CursorStep> steps;
+  for (int n = 1; n <= count; ++n) steps.push_back({key, 3 + n * rows, 3 + n * columns, 0});
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
 }
 
 TEST(ResumeBrowserTest, CursorKeysMoveTheCursorAndRingTheBellAtTheirLimits) {
@@ -157,53 +195,69 @@
   // Down goes from 20 to 21, above 17, so it lands on 17, while End then Up rests on 19 without a
   // bell. Left on column 3 reaches 2, below 4, and so ends one column to the right.
   const std::vector<CursorCase> cases = {
-      {"nothing pressed", {}, 3, 3, 0},
-      {"Home", {home}, 2, 3, 0},
-      {"Home then Up", {home, up}, 3, 3, 1},
-      {"Home then Down", {home, down}, 3, 3, 0},
-      {"End", {end}, 20, 76, 0},
-      {"End then Down", {end, down}, 17, 76, 1},
-      {"End then Up", {end, up}, 19, 76, 0},
-      {"Down from row 19", {end, up, down}, 17, 76, 1},
-      {"Down from row 18", {end, up, up, down}, 17, 76, 1},
-      {"Up from row 3", {up}, 3, 3, 1},
-      {"Down", {down}, 4, 3, 0},
-      {"Down to row 17", Times(14, down), 17, 3, 0},
-      {"Down past row 17", Times(15, down), 17, 3, 1},
-      {"Left on column 3", {left}, 3, 4, 1},
-      {"Left on column 4", {right, left}, 3, 4, 1},
-      {"Right", {right}, 3, 4, 0},
-      {"Right to column 76", Times(73, right), 3, 76, 0},
-      {"Right on column 76", {end, right}, 20, 76, 1},
-      {"Left from column 76", {end, left}, 20, 75, 0},
-      {"Enter", {enter}, 4, 3, 0},
-      {"Enter returns to column 3", {right, right, enter}, 4, 3, 0},
-      {"Enter on row 17", Times(14, down, {right, enter}), 17, 3, 1},
-      {"Home from the middle", {down, right, home}, 2, 3, 0},
-      {"page keys keep the cursor",
-       {down, right, Extended(pc::kScanPgDn), Extended(pc::kScanPgUp)},
-       4,
-       4,
-       0},
+      {"nothing pressed", {}},
+      {"Home", {{home, 2, 3, 0}}},
+      {"Home then Up", {{home, 2, 3, 0}, {up, 3, 3, 1}}},
+      {"Home then Down", {{home, 2, 3, 0}, {down, 3, 3, 0}}},
+      {"End", {{end, 20, 76, 0}}},
+      {"End then Down", {{end, 20, 76, 0}, {down, 17, 76, 1}}},
+      {"End then Down twice", {{end, 20, 76, 0}, {down, 17, 76, 1}, {down, 17, 76, 2}}},
+      {"End then Up", {{end, 20, 76, 0}, {up, 19, 76, 0}}},
+      {"Down from row 19", {{end, 20, 76, 0}, {up, 19, 76, 0}, {down, 17, 76, 1}}},
+      {"Down from row 18",
+       {{end, 20, 76, 0}, {up, 19, 76, 0}, {up, 18, 76, 0}, {down, 17, 76, 1}}},
+      {"Up from row 3", {{up, 3, 3, 1}}},
+      {"Up twice from row 3", {{up, 3, 3, 1}, {up, 3, 3, 2}}},
+      {"Up to row 3", {{down, 4, 3, 0}, {up, 3, 3, 0}}},
+      {"Down", {{down, 4, 3, 0}}},
+      {"Down to row 17", Moves(14, down, 1, 0)},
+      {"Down past row 17", Moves(14, down, 1, 0, {{down, 17, 3, 1}})},
+      {"Left on column 3", {{left, 3, 4, 1}}},
+      {"Left on column 4", {{right, 3, 4, 0}, {left, 3, 4, 1}}},
+      {"Left to column 4", {{right, 3, 4, 0}, {right, 3, 5, 0}, {left, 3, 4, 0}}},
+      {"Right", {{right, 3, 4, 0}}},
+      {"Right to column 76", Moves(73, right, 0, 1)},
+      {"Right on column 76", {{end, 20, 76, 0}, {right, 20, 76, 1}}},
+      {"Left from column 76", {{end, 20, 76, 0}, {left, 20, 75, 0}}},
+      {"Enter", {{enter, 4, 3, 0}}},
+      {"Enter returns to column 3", {{right, 3, 4, 0}, {right, 3, 5, 0}, {enter, 4, 3, 0}}},
+      {"Enter on row 17", Moves(14, down, 1, 0, {{right, 17, 4, 0}, {enter, 17, 3, 1}})},
+      {"Home from the middle", {{down, 4, 3, 0}, {right, 4, 4, 0}, {home, 2, 3, 0}}},
   };
+  // Cursor keys and the bell must leave the text alone, so every wait shows page 1.
+  const std::string page_one = BrowserScreen(kFirstPageHelp, LineTexts(1, 15));
   for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new machine for each case, so snapshots and beeps do not carry over from the one before.
     BrowserMachine machine;
     machine.files.Create("asc$.dat", NumberedLines(20));
-    for (const uint16_t key : c.keys) machine.keys.Add(key);
+    std::vector<Wait> expected = {{page_one, 3, 3, 0}};
+    for (const CursorStep& step : c.steps) {
+      machine.keys.Add(step.key);
+      expected.push_back({page_one, step.row, step.column, step.bells});
+    }
     machine.keys.AddExtended(pc::kScanF10);
     machine.browser.BrowseResume();
-    // Taken at the wait that delivers F10, when the case's own keys have all been acted on. With
-    // no keys it is also the first snapshot.
-    const Snapshot& last = machine.keys.Snapshots().back();
-    EXPECT_EQ(last.row, c.row) << c.name;
-    EXPECT_EQ(last.column, c.column) << c.name;
-    EXPECT_EQ(last.beeps, c.bells) << c.name;
-    EXPECT_TRUE(last.cursor_visible) << c.name;
-    // Cursor keys and the bell must leave the text alone, and the one case with page keys ends on
-    // page 1 again.
-    EXPECT_SCREEN(machine.keys.Snapshots().front().text, last.text) << c.name;
+    ExpectWaits(machine, expected);
   }
+}
+
+TEST(ResumeBrowserTest, PageKeysKeepTheCursorWhereItIs) {
+  BrowserMachine machine;
+  machine.files.Create("asc$.dat", NumberedLines(20));
+  machine.keys.AddExtended(pc::kScanDown);
+  machine.keys.AddExtended(pc::kScanRight);
+  machine.keys.AddExtended(pc::kScanPgDn);
+  machine.keys.AddExtended(pc::kScanPgUp);
+  machine.keys.AddExtended(pc::kScanF10);
+  machine.browser.BrowseResume();
+
+  const std::string page_one = BrowserScreen(kFirstPageHelp, LineTexts(1, 15));
+  ExpectWaits(machine, {{page_one, 3, 3, 0},
+                        {page_one, 4, 3, 0},
+                        {page_one, 4, 4, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(16, 20)), 4, 4, 0},
+                        {page_one, 4, 4, 0}});
 }
 
 TEST(ResumeBrowserTest, OtherKeysDoNothingAndOnlyF10Leaves) {
@@ -230,16 +284,10 @@
   machine.keys.AddExtended(pc::kScanF10);
   machine.browser.BrowseResume();
 
-  const std::vector<Snapshot>& seen = machine.keys.Snapshots();
   // 16 ignored keys and F10 make 17 waits; a key that wrongly left the browser would make the
-  // count smaller.
-  ASSERT_EQ(seen.size(), ignored.size() + 1);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_SCREEN(seen[0].text, seen[i].text) << "after key " << i;
-    EXPECT_EQ(seen[i].row, 3) << "after key " << i;
-    EXPECT_EQ(seen[i].column, 3) << "after key " << i;
-    EXPECT_EQ(seen[i].beeps, 0) << "after key " << i;
-  }
+  // count smaller. Wait n comes after ignored key n, counted from 1.
+  const Wait untouched = {BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), 3, 3, 0};
+  ExpectWaits(machine, std::vector<Wait>(ignored.size() + 1, untouched));
 }
 
 TEST(ResumeBrowserTest, PageKeysAtEitherEndRedrawThePageWithoutABell) {
@@ -260,12 +308,16 @@
   };
   machine.browser.BrowseResume();
 
-  const std::vector<Snapshot>& seen = machine.keys.Snapshots();
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_SCREEN(BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), seen[1].text);
-  EXPECT_SCREEN(BrowserScreen(kLastPageHelp, LineTexts(61, 63)), seen[5].text);
-  EXPECT_SCREEN(BrowserScreen(kLastPageHelp, LineTexts(61, 63)), seen[6].text);
-  EXPECT_EQ(seen.back().beeps, 0);
+  // The first and the last page each appear twice, before and after the key that cannot turn them.
+  const std::string first_page = BrowserScreen(kFirstPageHelp, LineTexts(1, 15));
+  const std::string last_page = BrowserScreen(kLastPageHelp, LineTexts(61, 63));
+  ExpectWaits(machine, {{first_page, 3, 3, 0},
+                        {first_page, 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(16, 30)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(31, 45)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, LineTexts(46, 60)), 3, 3, 0},
+                        {last_page, 3, 3, 0},
+                        {last_page, 3, 3, 0}});
 }
 
 TEST(ResumeBrowserTest, LeavingClearsTheScreenClosesEveryFileAndEmptiesTheTable) {
@@ -316,14 +368,15 @@
   machine.keys.AddExtended(pc::kScanF10);
   machine.browser.BrowseResume();
 
-  const std::vector<Snapshot>& seen = machine.keys.Snapshots();
-  // Snapshots add up over both browses: 0 to 3 belong to the first, 4 and 5 to the second.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_SCREEN(BrowserScreen(kFirstPageHelp, LineTexts(1, 3)), seen[4].text);
-  EXPECT_EQ(seen[4].row, 3);
-  EXPECT_EQ(seen[4].column, 3);
-  // Lines 16 to 20 of the longer file are gone.
-  EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, {}), seen[5].text);
+  // Snapshots add up over both browses: 0 to 3 belong to the first, 4 and 5 to the second. At the
+  // last one, lines 16 to 20 of the longer file are gone.
+  const std::string old_page_two = BrowserScreen(kMiddlePageHelp, LineTexts(16, 20));
+  ExpectWaits(machine, {{BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), 3, 3, 0},
+                        {old_page_two, 3, 3, 0},
+                        {old_page_two, 4, 3, 0},
+                        {old_page_two, 4, 4, 0},
+                        {BrowserScreen(kFirstPageHelp, LineTexts(1, 3)), 3, 3, 0},
+                        {BrowserScreen(kMiddlePageHelp, {}), 3, 3, 0}});
 }
 
 // Everything the table held while the browser was waiting for its first key.
@@ -387,15 +440,13 @@
   machine.keys.AddExtended(pc::kScanF10);
   machine.browser.BrowseResume();
 
-  const std::vector<Snapshot>& pages = machine.keys.Snapshots();
-  ASSERT_EQ(pages.size(), 5u);
-  EXPECT_SCREEN(BrowserScreen(kFirstPageHelp, {}), pages[0].text);
-  // The index counts from 0, so 1 to 3 are pages 2 to 4. Their status text depends on the page
-  // number, not on what the file holds.
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_SCREEN(BrowserScreen(kMiddlePageHelp, {}), pages[page].text) << "page " << page + 1;
-  }
-  EXPECT_SCREEN(BrowserScreen(kLastPageHelp, {}), pages[4].text);
+  // The status text depends on the page number, not on what the file holds.
+  const Wait middle_page = {BrowserScreen(kMiddlePageHelp, {}), 3, 3, 0};
+  ExpectWaits(machine, {{BrowserScreen(kFirstPageHelp, {}), 3, 3, 0},
+                        middle_page,
+                        middle_page,
+                        middle_page,
+                        {BrowserScreen(kLastPageHelp, {}), 3, 3, 0}});
 }
 
 TEST(ResumeBrowserTest, MissingFileIsError53BeforeAnyKeyIsRead) {
@@ -424,6 +475,24 @@
   // 3 + 5 + 1 + 2 + 1 = 12: the ignored "x" costs a wait like any other key, and the loop does not
   // poll in between.
   EXPECT_EQ(machine.keys.Waits(), 12);
+
+  const std::string page_two = BrowserScreen(kMiddlePageHelp, LineTexts(16, 30));
+  const std::string page_three = BrowserScreen(kMiddlePageHelp, LineTexts(31, 45));
+  const std::string page_four = BrowserScreen(kMiddlePageHelp, LineTexts(46, 60));
+  // Each key has been acted on by the next wait: the five Down take the cursor to row 8 on page 4,
+  // and neither the "x" nor the two PgUp move it from there.
+  ExpectWaits(machine, {{BrowserScreen(kFirstPageHelp, LineTexts(1, 15)), 3, 3, 0},
+                        {page_two, 3, 3, 0},
+                        {page_three, 3, 3, 0},
+                        {page_four, 3, 3, 0},
+                        {page_four, 4, 3, 0},
+                        {page_four, 5, 3, 0},
+                        {page_four, 6, 3, 0},
+                        {page_four, 7, 3, 0},
+                        {page_four, 8, 3, 0},
+                        {page_four, 8, 3, 0},
+                        {page_three, 8, 3, 0},
+                        {page_two, 8, 3, 0}});
 }
 
 }  // namespace
